`zorvalin OFF` returns success as soon as the running dictionary confirms the close request. The dictionary is then still saving and shutting down, so a script that goes on to replace or back up its files can collide with it.

Let `zorvalin OFF WAIT` return success only once the dictionary has ended, waiting 30 seconds at most, and let `zorvalin OFF WAIT <seconds>` set another limit from 1 to 3600. A dictionary that does not end in time should give a message and exit status 1. An invalid time should be refused without closing anything. Plain `OFF` must behave as before.

In the `Answered` case, a start with `OFF` calls `ActivatePrevInst(true, false, title)` and returns 0 when that call returns true. The true result means that the window answered the close request. It does not mean that the process is gone, and the exit status 0 gives a script no way to tell the two apart.

The gap between those two moments matters because of what the dictionary does after its event loop. `FoundationScope foundation` lives in `ZorvalinMain`, and its destructor stops the foundation, which saves the settings. The user lists and descriptors are also written around the close. A script that copies or replaces files right after `OFF` therefore races with those writes.

The end of the dictionary can already be observed through the single-instance lock. `MeetRunningInstance` fills `instance` before `FoundationScope foundation` is constructed, so on the way out of `ZorvalinMain` the foundation is torn down first and the lock is released afterwards. The kernel also frees the lock if the process dies. A free lock is thus a sound sign that the dictionary has ended, and a better one than a window that no longer answers, because the window goes away while the shut-down is still running.

I considered waiting for the dictionary's end on every `OFF`, but that would slow existing callers and turn some of their 0 results into 1. A separate word after `OFF` keeps the plain form as it is. Today `closeFlag` looks at the first argument alone, so `OFF WAIT` already closes the dictionary and the second word has no effect. Giving that word a meaning fits the upper-case style of `OFF`.

`readEndWait` turns the arguments into milliseconds. For `zorvalin OFF` the list has two elements, so it returns 0, and the `Answered` case still returns 0 straight after the confirmation. For `zorvalin OFF WAIT` it returns 30000. For `zorvalin OFF WAIT 5` it returns 5000. A start without `OFF` does not call it at all and carries a 0 that has no effect.

Take `zorvalin OFF WAIT 5` with a dictionary that needs about 300 ms to shut down after it has confirmed. Under the present lines the command returns 0 at once, while the dictionary is still working. Under the new lines `waitForDictionaryEnd(5000)` fails to take the lock, sleeps 100 ms between tries, and returns 0 within roughly 100 ms of the dictionary's release of the lock. If the dictionary still holds the lock after 5 s, the command prints that it did not end within 5 s and returns 1.

An invalid time has to be settled before anything is closed. With `zorvalin OFF WAIT 0` the present lines ignore the rest and close the dictionary. The new lines get an empty optional from `readEndWait`, print the accepted range and return 1 before `MeetRunningInstance` is called. The same happens for `abc`, `-3` and `3601`. The upper limit of 3600 also keeps the multiplication by 1000 well inside an `int`.

The lock has a third state that I must not mistake for an end. `InstanceLock` counts a lock that cannot be made as free: `AlreadyExisted()` is then false, yet `Held()` is false too. `waitForDictionaryEnd` therefore treats only `Held()` as proof that the dictionary has ended. When neither is true it says at once that the end cannot be observed and returns 1, since further tries would probably fail in the same way.

The wait uses a lock object of its own rather than the caller's `instance`. In the `Answered` case a window has replied, so this start should not be holding the lock itself, and a second object does not compete with the first. When the wait succeeds, the command holds the lock for a moment until the function returns. A dictionary started in that moment is not turned away, because `MeetRunningInstance` retries while a holder that only quits lets go.

Some outcomes stay failures on purpose. If the window does not confirm the close request, perhaps because it is asking the user a question, the existing message and status 1 still apply and no wait begins. If the user cancels the close after the confirmation, or another start takes the lock first, the wait runs to its limit and reports 1. That errs on the safe side, because in both situations a dictionary may be using the files. The limit covers only the time after the confirmation, and the search for a running copy keeps its own `StartWaitMs`.

The rest follows from these decisions. `leaveForRunningInstance` needs the wait as a parameter, and its comment has to change, since an `OFF` with a wait no longer leaves at once. The sleep is cut to the time left, so a short limit is not overrun by a whole polling step. Blocking the main thread is harmless here, because this start shows no window during the wait. `QElapsedTimer` is monotonic, so a change of the system clock does not affect the limit.

Tests that run the program as a process should pin down four things. Plain `OFF` returns 0 after the confirmation even when the lock stays held. `OFF WAIT 1` against an endpoint that confirms but keeps the lock returns 1 after about a second. The same command returns 0 when the lock is released within that time. `OFF WAIT 0` and `OFF WAIT abc` return 1, and the endpoint receives no close request.

@@ -17,7 +17,9 @@
 #include "platform/system.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -46,6 +48,25 @@
     return out;
 }
 
+// How long "OFF WAIT" waits for the dictionary to end when no time is given, and the longest
+// time it takes, in seconds.
+constexpr int DefaultEndWaitS = 30;
+constexpr int MaxEndWaitS = 3600;
+// The pause between two looks at whether the dictionary has ended.
+constexpr int EndPollMs = 100;
+
+// How long an "OFF" start waits for the end of the dictionary it closes, in milliseconds: 0 for
+// "OFF" alone, else the time of "OFF WAIT" or "OFF WAIT <seconds>". Empty when the time given is
+// not a whole number from 1 to MaxEndWaitS.
+std::optional<int> readEndWait(const QStringList& arguments) {
+    if (arguments.size() < 3 || arguments.at(2) != QLatin1String("WAIT")) return 0;
+    if (arguments.size() < 4) return DefaultEndWaitS * 1000;
+    bool ok = false;
+    const int seconds = arguments.at(3).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxEndWaitS) return std::nullopt;
+    return seconds * 1000;
+}
+
 // A duplicate instance starts the agent, as the first one does.
 void startAgentFromDuplicate() {
     const StoredStart stored = readStoredStart();
@@ -53,9 +74,38 @@
     platform::ShellLaunch(stored.folder + QLatin1String(platform::AgentExeName), {}, stored.folder);
 }
 
-// A start that leaves at once (a duplicate, or "OFF"): the exit status of its request. `held`:
-// the start holds the single-instance lock (it found no dictionary running).
-int leaveForRunningInstance(platform::InstanceMeeting meeting, bool closeFlag, bool held) {
+// Waits at most `waitMs` for the dictionary that confirmed its close to end, and gives the exit
+// status. The dictionary holds the single-instance lock until everything is saved, so the lock
+// taken here tells that it has ended; it is let go again on return.
+int waitForDictionaryEnd(int waitMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    platform::InstanceLock lock{QLatin1String(InstanceSemaphoreName)};
+    while (!lock.Held()) {
+        // Neither held here nor by another process: the lock cannot be made.
+        if (!lock.AlreadyExisted()) {
+            std::fprintf(stderr, "zorvalin OFF: the close request was confirmed, but without the "
+                                 "single-instance lock the end of the dictionary cannot be seen.\n");
+            return 1;
+        }
+        const qint64 left = waitMs - elapsed.elapsed();
+        if (left <= 0) {
+            std::fprintf(stderr,
+                         "zorvalin OFF: the running dictionary confirmed the close request but did not "
+                         "end within %d s.\n",
+                         waitMs / 1000);
+            return 1;
+        }
+        QThread::msleep(ulong(qMin<qint64>(left, EndPollMs)));
+        lock.TryTake();
+    }
+    return 0;
+}
+
+// A start that leaves without loading anything (a duplicate, or "OFF"): the exit status of its
+// request. `endWaitMs`: how long "OFF" waits for the dictionary it closed to end (0: not at all).
+// `held`: the start holds the single-instance lock (it found no dictionary running).
+int leaveForRunningInstance(platform::InstanceMeeting meeting, bool closeFlag, int endWaitMs, bool held) {
     const QString title = QLatin1String(platform::DictionaryExeName);
     switch (meeting) {
     case platform::InstanceMeeting::First:
@@ -68,7 +118,8 @@
             startAgentFromDuplicate();
             return 0;
         }
-        if (platform::ActivatePrevInst(true, false, title)) return 0;
+        if (platform::ActivatePrevInst(true, false, title))
+            return endWaitMs > 0 ? waitForDictionaryEnd(endWaitMs) : 0;
         std::fprintf(stderr, "zorvalin OFF: the running dictionary did not confirm the close request.\n");
         return 1;
     case platform::InstanceMeeting::Unanswered:
@@ -101,6 +152,14 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool closeFlag = arguments.size() > 1 && arguments.at(1) == QLatin1String("OFF");
+    const std::optional<int> endWaitMs = closeFlag ? readEndWait(arguments) : std::optional<int>(0);
+    if (!endWaitMs) {
+        std::fprintf(stderr,
+                     "zorvalin OFF: WAIT takes a whole number of seconds from 1 to %d; nothing was "
+                     "closed.\n",
+                     MaxEndWaitS);
+        return 1;
+    }
 
     // Decided before anything is loaded: a duplicate or an "OFF" instance talks to the running
     // one and leaves without loading or writing anything. A running one is found by its window
@@ -110,7 +169,7 @@
         QLatin1String(InstanceSemaphoreName), QLatin1String(platform::DictionaryExeName),
         platform::StartWaitMs, instance);
     if (meeting != platform::InstanceMeeting::First || closeFlag)
-        return leaveForRunningInstance(meeting, closeFlag, instance && instance->Held());
+        return leaveForRunningInstance(meeting, closeFlag, *endWaitMs, instance && instance->Held());
 
     FoundationScope foundation(ProgramKind::Dictionary);
     StartAudio();
